The empty-specimen check looks at the wrong pixels in two cases. A piece or text that a clipping item above it cuts away can still pass as seen, because whatever else is drawn at that spot is taken for it. A piece without a size of its own is reported as not seen even when its children are plainly drawn. Clipping between the page and the item should be respected, and what a piece's visible descendants draw should count for the piece. The wording of the sentences stays as it is. Otherwise the gallery hides real gaps and complains about good specimens.

The check decides whether something is seen by comparing pixels, so it is only as good as the rectangle it compares. At present that rectangle is always the item's own, mapped by partOf. For a piece, every pixel of the rectangle is compared with the page's colour. For a text, every pixel is compared with the rectangle's top-left pixel. Nothing in either comparison asks whether the item is able to draw in that rectangle, or whether it draws somewhere else.

The first failure comes from clipping. In Qt Quick an item with clip set cuts its children at its own edges. The children keep their geometry, so partOf still maps the full rectangle of a text that lies below the edge. The pixels found there belong to whatever else the page draws at that spot, and any variation in them makes the text pass.

Take a page rendered at one pixel per unit, with a Column at the top of a place. The first Rectangle is 100 by 40 with clip set, and it holds a Text at y 48 that is 60 wide and 16 high. The second Rectangle fills rows 40 to 79 and has a label that crosses rows 48 to 63. Today the text's part is rows 48 to 63, its top-left pixel is the second Rectangle's colour, the label differs from it, and no sentence is produced. Once clipping is respected, only rows 0 to 39 are left to the text, the intersection is empty, and the existing part.isEmpty() condition reports that the text is not seen.

The second failure goes the other way. An Item does not take its size from its children, so a bare Item with a 20 by 20 red Rectangle inside is 0 by 0. Its part holds no pixels, so no pixel differs from the page's colour. The result is piece 0 of its caption being reported as not seen, although the red square is in the picture. When the children count as well, the Rectangle's 400 pixels differ from the page's colour and the sentence disappears.

Both failures have the same cause, namely that the examined area is not the area where the item draws. I therefore want to solve them together. Each collected piece or text carries a frame, which is the rectangle of picture pixels that the clipping items above it leave open. The walks that collect pieces and texts already go from parent to child, so they can narrow the frame on the way down and store it beside the item in a small struct, Framed.

The obvious alternative is to put the clipping into partOf itself. I decide against that because partOf is public and the gallery's main.cpp uses it to get the rectangle of a place, to which it then adds margins. That caller asks where a place lies, and its answer should not change because of a rule about emptiness. The narrowing belongs in helpers local to this file, and partOf keeps its meaning and signature.

The frame has to start correctly as well. A place may itself clip, or may sit in a clipping item somewhere below the page. So the starting frame is the whole picture, narrowed by the place and by each of its ancestors up to the page, which is not included. Places are collected from the page's descendants, so the climb through parentItem() reaches the page. Intersection does not depend on order, so climbing gives the same frame as descending would.

List views need some care. Their delegates sit under contentItem, and the recursion jumps straight to that item. If each call narrowed the frame by its own holder, the view's clip would be skipped, and the view is exactly the item on which people set it. I therefore narrow the frame by the child in the loop, before recursing, so that the positioner branch and the ListView branch both pass on a frame that respects their own clip.

For the second failure I keep the piece's own rectangle as the first test. If that rectangle, cut to the frame, shows something other than the page's colour, the piece is seen, as it is today. Only when it does not do I look at the descendants. This means that a piece which passes today can start being reported only because of clipping, and that the extra pixel work falls on suspicious pieces only.

Counting every descendant's rectangle would open a new hole. A MouseArea with negative margins draws nothing but may reach over a neighbour, whose pixels would then vouch for an empty piece. So a descendant's rectangle counts only if the item has the ItemHasContents flag, which Qt Quick requires of items that paint themselves. Items without the flag are still walked through, because their children may paint. Unseen descendants are skipped together with everything below them, which matches how collectTexts treats them.

One limit remains, and I accept it. The picture does not say which item drew a pixel, so a transparent Rectangle that hangs over a neighbour can still borrow the neighbour's pixels. Before, this could happen only inside the piece's own rectangle, and now it can also happen where a child stands out. Settling it would need a separate rendering of each piece, which is far more than this check should take on. Clipping is also treated as an upright rectangle in page coordinates, so a rotated clipping item leaves slightly too much rather than too little.

The collecting functions now need the page and the picture in order to map clipping items. Passing both through each recursion, next to the item, the frame and the list, makes long signatures, so I bundle the two in a struct, Shot, that holds references. It lives only within one call of emptySpecimens, whose arguments outlive it. As Framed stores a const pointer, collectTexts can take a const item, since it only reads from it.

For a caller, the signature of emptySpecimens, the order of the sentences and their wording are unchanged. What differs is which pieces and texts get a sentence. The numbering of pieces is also the same, because the walk still picks the same items in the same order. The comment at the head of the file describes the old rule, so it has to name clipping and the items below a piece.

Tests should pin down both directions. A text beyond the edge of a clipping parent, with a patterned neighbour under it, must be reported, and the same scene without clip must stay silent. The same pair is worth having for a delegate beyond a clipping ListView, as that covers the jump to contentItem. A sizeless Item with a coloured child must produce no sentence, while a sizeless Item without children must still be reported. Last, an empty piece whose MouseArea reaches over a coloured neighbour must be reported, since that guards the ItemHasContents condition.

@@ -1,8 +1,9 @@
 /*
  * Finds specimens on a rendered gallery page that show nothing. It collects the items named
  * "specimenPlace", splits each into the visible pieces laid out in it, and maps each piece and
- * each non-empty text into the picture's pixels with partOf. A piece is reported when all its
- * pixels equal the page's colour, a text when all its pixels equal its own top-left pixel.
+ * each non-empty text into the picture's pixels with partOf, less what the clipping items above
+ * it cut off. A piece is reported when all its pixels and those of the items drawn below it equal
+ * the page's colour, a text when all its pixels equal its own top-left pixel.
  */
 #include "EmptySpecimens.h"
 
@@ -31,8 +32,45 @@
     return item.isVisible() && item.opacity() > 0;
 }
 
+/// A page and the picture taken of it.
+struct Shot
+{
+    const QQuickItem &page;
+    const QImage &picture;
+};
+
+/// An item and the pixels that the clipping items above it leave open to it.
+struct Framed
+{
+    const QQuickItem *item;
+    QRect frame;
+};
+
+/// What of a frame shows an item.
+QRect partWithin(const Shot &shot, const QQuickItem &item, QRect frame)
+{
+    return partOf(shot.picture, shot.page, item) & frame;
+}
+
+/// What an item leaves of its frame to its children.
+QRect innerFrame(const Shot &shot, const QQuickItem &item, QRect frame)
+{
+    // Children of an item that does not clip may draw beyond its edges.
+    return item.clip() ? partWithin(shot, item, frame) : frame;
+}
+
+/// The frame of what is laid out in a place.
+QRect frameOf(const Shot &shot, const QQuickItem &place)
+{
+    QRect frame = shot.picture.rect();
+    for (const QQuickItem *item = &place; item != &shot.page; item = item->parentItem()) {
+        frame = innerFrame(shot, *item, frame);
+    }
+    return frame;
+}
+
 /// What stands in rows, columns and lists, each for itself.
-void collectPieces(const QQuickItem &holder, QList<QQuickItem *> &pieces)
+void collectPieces(const Shot &shot, const QQuickItem &holder, QRect frame, QList<Framed> &pieces)
 {
     for (QQuickItem *child : holder.childItems()) {
         // Positioners and list views are opened up so each child counts as a piece of its own;
@@ -41,27 +79,30 @@
             continue;
         }
         if (child->inherits("QQuickBasePositioner")) {
-            collectPieces(*child, pieces);
+            collectPieces(shot, *child, innerFrame(shot, *child, frame), pieces);
         } else if (child->inherits("QQuickListView")) {
-            // A ListView's delegates sit under its contentItem, not under the view.
-            collectPieces(*child->property("contentItem").value<QQuickItem *>(), pieces);
+            // A ListView's delegates sit under its contentItem, not under the view; it is the view
+            // that clips them.
+            collectPieces(shot, *child->property("contentItem").value<QQuickItem *>(),
+                          innerFrame(shot, *child, frame), pieces);
         } else {
-            pieces << child;
+            pieces << Framed{child, frame};
         }
     }
 }
 
-void collectTexts(QQuickItem &item, QList<QQuickItem *> &texts)
+void collectTexts(const Shot &shot, const QQuickItem &item, QRect frame, QList<Framed> &texts)
 {
     // The walk stops at an unseen item, so no text below it is collected.
     if (!isSeen(item)) {
         return;
     }
     if (item.inherits("QQuickText") && !item.property("text").toString().isEmpty()) {
-        texts << &item;
+        texts << Framed{&item, frame};
     }
-    for (QQuickItem *child : item.childItems()) {
-        collectTexts(*child, texts);
+    const QRect inner = innerFrame(shot, item, frame);
+    for (const QQuickItem *child : item.childItems()) {
+        collectTexts(shot, *child, inner, texts);
     }
 }
 
@@ -75,6 +116,25 @@
             if (picture.pixel(x, y) != ground) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+/// Whether anything drawn by the items below another differs from a colour.
+bool differsBelow(const Shot &shot, const Framed &holder, QRgb ground)
+{
+    const QRect inner = innerFrame(shot, *holder.item, holder.frame);
+    for (const QQuickItem *child : holder.item->childItems()) {
+        if (!isSeen(*child)) {
+            continue;
+        }
+        // An item without contents, such as a MouseArea, draws nothing itself, so the pixels in its
+        // rectangle say nothing about it; its children may still draw.
+        const bool draws = child->flags().testFlag(QQuickItem::ItemHasContents);
+        if ((draws && differs(shot.picture, partWithin(shot, *child, inner), ground))
+            || differsBelow(shot, Framed{child, inner}, ground)) {
+            return true;
         }
     }
     return false;
@@ -102,28 +162,33 @@
 {
     QStringList empty;
     const QRgb ground = page.property("color").value<QColor>().rgb();
+    const Shot shot{page, picture};
     for (const QQuickItem *place : places(page)) {
         const QString caption = place->parentItem()->property("caption").toString();
-        QList<QQuickItem *> pieces;
-        collectPieces(*place, pieces);
+        QList<Framed> pieces;
+        collectPieces(shot, *place, frameOf(shot, *place), pieces);
         // A place with no piece gives this one sentence and skips the loop below.
         if (pieces.isEmpty()) {
             empty << QStringLiteral("\"%1\" has no piece").arg(caption);
         }
         for (qsizetype index = 0; index < pieces.size(); ++index) {
-            if (!differs(picture, partOf(picture, page, *pieces[index]), ground)) {
+            const Framed &piece = pieces[index];
+            // A piece may have no size of its own, or children that stand out of it, so what is
+            // drawn below it counts as well.
+            if (!differs(picture, partWithin(shot, *piece.item, piece.frame), ground)
+                && !differsBelow(shot, piece, ground)) {
                 empty << QStringLiteral("piece %1 of \"%2\" is not seen").arg(index).arg(caption);
             }
-            QList<QQuickItem *> texts;
-            collectTexts(*pieces[index], texts);
-            for (const QQuickItem *text : texts) {
-                const QRect part = partOf(picture, page, *text);
+            QList<Framed> texts;
+            collectTexts(shot, *piece.item, piece.frame, texts);
+            for (const Framed &text : texts) {
+                const QRect part = partWithin(shot, *text.item, text.frame);
                 // A text is compared with its own top-left pixel rather than the page colour, so
                 // text on a coloured background still counts; a part clipped away entirely counts
                 // as unseen.
                 if (part.isEmpty() || !differs(picture, part, picture.pixel(part.topLeft()))) {
                     empty << QStringLiteral("the text \"%1\" of \"%2\" is not seen")
-                                 .arg(text->property("text").toString(), caption);
+                                 .arg(text.item->property("text").toString(), caption);
                 }
             }
         }
